When the mobile clock steps back, for instance because it is corrected or a recording starts over, dapo detection keeps counting samples from before the step. They are later than each new sample, so they never look too old, and a ward the user has left can stay detected until the clock catches up, possibly for hours. A buffered sample that lies more than the window length of 10 seconds after a new sample should leave the window when that new sample is handled. Smaller steps back must cost no samples, and detection with a forward-running clock must stay as it is.

At present `handle` does two things before it builds its result: it appends the new sample to `bufferedRfds_` and calls `qualify`. Nothing in `handle` looks at the time of the new sample. The only pruning is the one inside `append`, and by its declaration that drops samples older than the window length compared with the new one. It explicitly keeps a sample that is later than the new one.

That rule is harmless while the clock runs forward, because then no buffered sample is later than the new one. It goes wrong when the mobile time steps back by a large amount. Every sample taken before the step is then later than every sample after it, so none of them ever counts as too old. `qualify` walks over all of `bufferedRfds_.samples()` without a look at their times, so the old readings keep counting in each pass.

Here is an example with values. A ward has six qualifying readings of -60 dBm, one in each of the samples stamped 3600000 to 3605000 in steps of 1000. The clock then goes back, and an empty sample stamped 5000 arrives. Under the present lines all six readings stay, the count reaches `RFD_TRIGGER_COUNT`, and the ward is returned with -60 as its strongest reading. The same happens for each following sample until the stamps pass 3610000, which is when the first of the six finally becomes older than 10 seconds. That is about an hour of reporting a ward on readings that have nothing to do with where the phone is now.

With the new lines, the sample stamped 5000 is compared with the buffered ones before it is appended. The earliest of them leads by 3595000 milliseconds, far more than the 10000 allowed, so all six go. The window then holds only the new sample, and no ward is returned. The ward comes back once six fresh readings have arrived, which is the ordinary rule for a detection.

The limit needs some thought. Dropping every sample that is later than the new one would be the strictest reading of "the last 10 seconds", but it would punish small corrections. A clock adjusted by a second or two, or two samples delivered in the wrong order, would throw away good readings and could interrupt a detection. I therefore allow a buffered sample to lie as far after the new one as it may lie before it. `LONGEST_LEAD` is derived from `RFD_BUFFER_TIME_WINDOW`, so the two limits cannot drift apart.

The boundary follows the window's own convention, where a sample of exactly the limiting age stays. `isOlderThan` asks whether the difference is strictly greater than its limit, so I can use it with the two times swapped: the buffered sample takes the place of the later time. With a new sample at 5000, a buffered one at 15000 stays and one at 15001 goes. By its declaration the function also does not overflow for any two 64-bit times, which a plain subtraction here would not guarantee. Finally, it returns false when the buffered sample is the earlier one, so ordinary old samples are left to `append`.

The simplest way to act on such a step would be to call `clear` on the window as soon as one sample is too far ahead. I decide against that, because a step only a little larger than the window would then cost more than it has to. Suppose the window holds samples from 100000 to 110000 in steps of 1000, and the next one is stamped 98000. Only 109000 and 110000 lead by more than 10000. The other nine are within the limit and are just as acceptable as after a smaller step, so they should continue to count.

`SampleWindow` offers no way to remove single samples, and its interface has to stay as it is for this work. What it does offer is enough: each buffered sample keeps its time and its strengths as received, so I can copy the ones that stay, clear the window and append them again in their old order. Appending them again cannot lose any of them to the age rule, because each one has already survived the same comparison with every sample that came after it. The readings are resolved with `names_`, the same names that `handle` passes to `append` for the new sample.

Another place for the check would be the loop in `qualify`, which could skip samples that are too far ahead. That looks cheaper, but `qualify` takes no argument and would need the new sample's time from somewhere. More importantly, the samples would stay in the window. The class hands out that window to tools that explain a decision, and such a tool would see readings that the engine had silently ignored. Removing the samples keeps the window and the result in agreement, so `qualify` only gains a comment that says why it does not look at times.

The order inside `handle` matters in one respect. The time has to be read before `sample` is moved into `append`, so the drop comes first. It also means that the new sample itself is never examined, which is right, since it is the reference for the comparison.

The cost on the normal path is one pass over the buffered samples with a single comparison each, and no allocation: the helper returns before it creates its vector when nothing is too far ahead. That matters, because a full window is documented to allocate nothing while no ward is detected. When samples do have to go, the rebuild copies the strengths of the kept ones, and `clear` gives up the window's storage, so later samples allocate again until the window has filled. I accept that for an event as rare as a large step back.

One consequence should be stated openly. After a large step back, a ward that the phone is still next to disappears from the results until enough new readings have come in. I consider that correct, since the readings from before the step can no longer be placed in time. It is also what happens after a reset. An existing test may feed the engine samples that go back by more than 10 seconds and expect them to count. That still has to be checked, although the tests of the window itself should not be affected, because its behaviour does not change.

A test should pin down the hour-long step: six qualifying readings, then an empty sample an hour earlier, which must return no wards and leave exactly one sample in the window. A second test should cover the boundary, with a buffered sample exactly 10000 milliseconds ahead that stays and one at 10001 that goes. A third should take the step from 110000 to 98000 and expect the nine remaining readings to keep the ward detected. If the two dropped readings were the strongest, the returned strength should come from the nine that remain. Finally, a step back of a few seconds should give the same wards as it does today.

@@ -1,7 +1,10 @@
 /*
  * Turns received-force samples into the wards that are detected. indexDapoWards builds the ward
  * list from the buildings, numbers the wards by their names and resets the per-ward tallies.
- * handle appends a sample to the window and recounts every buffered reading in qualify. It then
+ * handle first drops the buffered samples that lie too far after the new one, which happens only
+ * when the mobile clock has been set back: the window itself drops samples for being too old, and
+ * such samples would count until the clock had caught up with them. handle then appends the new
+ * sample to the window and recounts every buffered reading in qualify. After that it
  * drains the wards that reached the trigger count into the result and maps their coordinates
  * through maps_. Tallies are never cleared: each pass counts above countsFrom_, the highest count
  * of the previous pass, so any count at or below it is stale. qualified_ is filled by qualify and
@@ -13,8 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "oska/dapo/dapo_sector.h"
+#include "oska/foundation/sample_window.h"
 #include "oska/foundation/ward_name.h"
 
 namespace oska {
@@ -24,6 +29,18 @@
     // A missing x or y becomes 0. The level id comes from the enclosing level, not from the ward.
     return {ward.id,   ward.name,         level.id, ward.x.value_or(0), ward.y.value_or(0),
             ward.rssi, wardContents(ward)};
+}
+
+/// How far after the new sample a buffered one may lie, in milliseconds. It is the same as how far
+/// before it, so that a small step back of the clock costs no sample.
+constexpr std::int64_t LONGEST_LEAD = DapoDetection::RFD_BUFFER_TIME_WINDOW * 1000;
+
+/// Whether a buffered sample lies so far after `now` that the clock must have been set back since.
+bool isTooFarAhead(const BufferedRfdSample& buffered, std::int64_t now) {
+    // The buffered sample is the later one here, so it takes the place of the current time in
+    // isOlderThan. A lead of exactly LONGEST_LEAD is allowed. Examples with now 5000: 15000 gives
+    // false, 15001 gives true, and any time before 5000 gives false.
+    return isOlderThan(LONGEST_LEAD, now, buffered.mobileTime);
 }
 
 /// To the nearest integer, halves away from zero, limited to 64 bits.
@@ -62,6 +79,27 @@
     return wards;
 }
 
+/// Removes the samples that are too far ahead of `now` from the window. The others stay, in their
+/// order. `names` must be the names that the window is resolved with.
+void dropSamplesAheadOf(std::int64_t now, SampleWindow& window, const WardNames& names) {
+    const auto& samples = window.samples();
+    const auto isAhead = [now](const BufferedRfdSample& buffered) {
+        return isTooFarAhead(buffered, now);
+    };
+    // The usual case, which must not allocate: the clock runs forward and nothing is ahead.
+    if (std::none_of(samples.begin(), samples.end(), isAhead)) return;
+
+    // The window cannot remove single samples, so it is filled again with those that stay. None of
+    // them gets lost as too old: each has already been compared with all samples that followed it.
+    std::vector<platform::ReceivedForce> kept;
+    kept.reserve(samples.size());
+    for (const auto& buffered : samples) {
+        if (!isAhead(buffered)) kept.push_back({buffered.mobileTime, buffered.rfs});
+    }
+    window.clear();
+    for (auto& sample : kept) window.append(std::move(sample), names);
+}
+
 }  // namespace
 
 void DapoDetection::indexDapoWards(const std::vector<DapoBuilding>& buildings) {
@@ -93,6 +131,9 @@
 }
 
 DapoDetection::Detected DapoDetection::handle(platform::ReceivedForce sample) {
+    // The samples are removed and not just skipped in qualify, so that window() shows exactly the
+    // samples that the result rests on.
+    dropSamplesAheadOf(sample.mobile_time, bufferedRfds_, names_);
     bufferedRfds_.append(std::move(sample), names_);
     qualify();
     Detected detected;
@@ -111,6 +152,8 @@
 }
 
 void DapoDetection::qualify() {
+    // The times of the samples need no check here: handle has removed those too far ahead of the
+    // new sample, and append those too old.
     std::uint64_t highest = countsFrom_;
     // Example with RFD_TRIGGER_COUNT 6 and countsFrom_ 40: a ward's first reading in this pass
     // sets count 41 and resets strongest. Its sixth reading reaches 46 = 40 + 6 and inserts the
